When the download dialog holds more books than fit on the screen, its list stays where it is while the downloads move down it. The learner then sees only finished books and has to scroll by hand to find the running one, or to find out which book failed.

The list should keep the running book in sight, together with the next one where there is room, and show the first failed book once every book has ended. A learner who has scrolled away from the running book must not be pulled back; following resumes once the running book is on screen again when the next one starts.

The list of books sits in a `Gtk::ScrolledWindow` that grows with its rows up to 60 % of the screen height and scrolls beyond that. The code sets the scroll policy and the maximum height, puts the rows in, and then leaves the scroll position alone. `DownloadView` holds no pointer to the scroller, so it has no means of moving the list when the work passes from one book to the next.

For a short list this is fine, because every row is on screen. For a long one it defeats the purpose of the dialog. The books are fetched strictly one after another, so the row that matters moves steadily downwards and leaves the visible part. From then on the learner sees only books that are already done.

Take a screen height of 800, which gives a visible part of 480 px, and twelve books whose rows I assume to be 45 px high. With the list's spacing of 10, row i starts at 55·i and the whole list is 650 px high. Row 8 covers 440 to 485 and is already cut off at the bottom, and row 9 starts at 495, entirely below the edge. Today the scroll position stays at 0, so rows 9, 10 and 11 download unseen unless the learner scrolls.

What I want is that the row being downloaded is brought into the page whenever the running book changes. `Gtk::Adjustment::clamp_page` does this: it moves the position only as far as needed to bring a range into the page, and when the range is larger than the page it favours the start. I pass the top of the running row and the bottom of the row after it, so the next book shows too where there is room, and the running row wins where there is not.

With the same numbers, row 8 gives the range 440 to 540, and the position becomes 60. Row 11 is the last one, so its range is 605 to 650, and the position becomes 170. Rows 0 to 6 leave the position at 0, because row 7 ends at 430 and the range still fits in the page.

The obvious objection is a learner who has scrolled elsewhere on purpose. I could listen for scroll events and keep a flag, but then I would have to tell the learner's scrolling from my own and decide when to clear the flag. It is simpler to ask, when the running book changes, whether the previously followed row is still at least partly in the page. If it is, the learner is watching the downloads and the list moves on; if not, the list stays put.

This rule needs no extra control to resume. Suppose row 10 is running and the learner has scrolled back to 0. Row 10 starts at 550, below the page, so the change to row 11 moves nothing. If the learner scrolls down to the running row before the next change, that change finds it in the page and following goes on. The followed row has to be recorded even when the list does not move, otherwise the test would compare against an old book.

When every book has ended there is no running row, but there may be failures. The failed book is what the learner most needs to see before pressing the button, so the target then becomes the first failed row, under the same rule. If row 2 failed in the example and the position is 170 at the end, the row's top at 110 lies above the page and the position becomes 110. If every book succeeded there is no target and the list stays where it is, as it also does in any moment between two books.

The remaining question is when to do this. Doing it inside `update()` would use row positions from before the layout that `update()` itself causes, and before the first layout there are no useful positions at all. I therefore connect to the list's `size-allocate` signal, whose handlers run after the rows have been placed. This relies on a status change requesting a new layout of its row; since the row's mark and spinner are shown and hidden in turn, that is probably so, but it is worth checking on a real window.

Progress texts can also cause a layout, so the handler may run often for the same book. It has to do nothing then, or it would drag the list back after every small scroll by the learner. It returns early when both the target row and the visible height are the ones it handled last.

The visible height matters because of the "完成" button, which becomes visible only when every book has ended. In a short window that can shrink the list in the same layout that reports the last failure. Say the position is 170, the height falls from 480 to 430, and row 11 is the failed one. The page now ends at 600 and the row starts at 605, so judged by the new height the learner would seem to have scrolled away. I judge by the height from the last time a row was followed, find the row in view, and move the position to 220.

Lifetime needs some care. The dialog's widgets may outlast the `DownloadView`, since `GeneralDialog::close()` removes its layer only at the next idle moment. A handler holding a raw pointer to the view could then run after the view is gone. The signal handler therefore holds a `std::weak_ptr` and does nothing once the view has been released. A shared pointer would also be safe, but it would keep the view and its run alive for as long as the widget exists.

For callers nothing changes: `show()` keeps its signature, and the texts, the widget names and the closing behaviour are not touched. Each `DownloadRow` additionally keeps a pointer to its outer box so that its position can be read, and the view keeps the scroller and the list. Positions are taken relative to the list's own allocation, which gives the same origin that the scroll adjustment uses.

A test should open the dialog with enough books to overflow the list and finish them one at a time, checking that each running row lies inside the page. A second case should set the adjustment back to 0 while a late row runs, and expect it to stay at 0 after the next book starts. A third should let an early book fail and expect its row in the page at the end. A dialog with two or three books should keep its position at 0 throughout.

@@ -4,6 +4,8 @@
  * DownloadView::update(). Closing runs the onClosed handler, which lets go of the run, records its
  * failures and completes `finished`; that resumes show(), which may then call onComplete. A static
  * flag, set before any widget is built and cleared on closing, keeps it to one dialog at a time.
+ * Where the list is too long for the dialog, DownloadView::follow() scrolls it along with the book
+ * being downloaded, unless the learner has scrolled away from that book.
  */
 #include "app/page/today_plan/dict_download_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/services/dict_download/dict_download.h"
 #include "app/state/today_plan/today_plan_ports.h"
@@ -59,6 +62,14 @@
   Gtk::Label* name = nullptr;
   Gtk::ProgressBar* bar = nullptr;
   Gtk::Label* text = nullptr;
+  Gtk::Box* entry = nullptr;  // the whole row, which holds the others
+};
+
+// Where a row lies in the list: pixels from the list's top, which is also how the scroller's
+// vertical adjustment counts.
+struct RowSpan {
+  double top = 0;
+  double bottom = 0;
 };
 
 // The dialog's widgets over its run; updated in place on every change.
@@ -69,6 +80,12 @@
   Gtk::ProgressBar* overall = nullptr;
   Gtk::Button* done = nullptr;
   std::vector<DownloadRow> rows;
+  Gtk::ScrolledWindow* scroller = nullptr;
+  Gtk::Box* list = nullptr;  // the rows' container, inside the scroller
+  // The row follow() last turned to, whether or not it moved the list for it, and the height of the
+  // list's visible part at that time.
+  std::optional<std::size_t> followed;
+  double followedHeight = 0;
   engine::Subscription subscription;
 
   // Row i shows run->dicts()[i], so the run has to keep the order and number of its books while
@@ -106,6 +123,54 @@
     // ended.
     done->set_visible(run->allEnded());
   }
+
+  // The row worth seeing now: the book being downloaded or, once every book has ended, the first
+  // one that failed. There is none between two books, nor after a run without failures.
+  std::optional<std::size_t> rowToShow() const {
+    const DownloadStatus wanted = run->allEnded() ? DownloadStatus::failure : DownloadStatus::downloading;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (run->status(run->dicts()[i].id) == wanted) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Only meaningful once the list has been laid out.
+  RowSpan spanOf(std::size_t i) const {
+    const Gtk::Allocation area = rows[i].entry->get_allocation();
+    const double top = area.get_y() - list->get_allocation().get_y();
+    return {top, top + area.get_height()};
+  }
+
+  // Whether any part of row i shows when the visible part of the list is `height` high.
+  bool inView(std::size_t i, double height) const {
+    const RowSpan span = spanOf(i);
+    const double pageTop = scroller->get_vadjustment()->get_value();
+    return span.top < pageTop + height && span.bottom > pageTop;
+  }
+
+  // Scrolls no further than it takes to show row i and the one after it. Where the two do not fit
+  // together, clamp_page() favours the start of the range, which is row i.
+  void reveal(std::size_t i) {
+    const std::size_t last = std::min(i + 1, rows.size() - 1);
+    scroller->get_vadjustment()->clamp_page(spanOf(i).top, spanOf(last).bottom);
+  }
+
+  // Called after every layout of the list, when the rows have their places. Most layouts come from
+  // a progress text and change neither the row nor the height; those leave the list alone, so that
+  // the learner can scroll freely while a book is running.
+  void follow() {
+    const std::optional<std::size_t> row = rowToShow();
+    if (!row) return;
+    const double height = scroller->get_vadjustment()->get_page_size();
+    if (row == followed && height == followedHeight) return;
+    // A learner who scrolled the last followed row out of sight is reading something else and is
+    // not pulled back. The earlier height decides this: the "完成" button may have just taken room
+    // from the list, and a row pushed out by that was not scrolled away.
+    const bool watching = !followed || inView(*followed, followedHeight);
+    followed = row;
+    followedHeight = height;
+    if (watching) reveal(*row);
+  }
 };
 
 // Some displays, Wayland ones among them, name no primary monitor; the first monitor is used then,
@@ -198,13 +263,16 @@
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // The list is as tall as its rows up to 60 % of the screen, 480 px for a height of 800, and
-  // scrolls beyond that.
+  // scrolls beyond that, following the book being downloaded.
   scroller->set_propagate_natural_height(true);
   scroller->set_max_content_height(static_cast<int>(screenHeight() * 0.6));
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
+  view->scroller = scroller;
+  view->list = list;
   for (std::size_t i = 0; i < view->run->dicts().size(); ++i) {
     DownloadRow r;
     auto* entry = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+    r.entry = entry;
     auto* first = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     r.mark = Gtk::make_managed<Gtk::Label>();
     r.mark->set_name("e2e_dict_download_mark_" + std::to_string(i));
@@ -236,6 +304,11 @@
     view->rows.push_back(r);
   }
   scroller->add(*list);
+  // After the layout rather than in update(), which runs before the rows have their new places. The
+  // widgets can outlast the view for a moment when the dialog closes, hence the weak pointer.
+  list->signal_size_allocate().connect([weak = std::weak_ptr<DownloadView>(view)](Gtk::Allocation&) {
+    if (auto v = weak.lock()) v->follow();
+  });
   content->pack_start(*scroller, Gtk::PACK_SHRINK);
   card.pack_start(*content, Gtk::PACK_SHRINK);
 
